Message boxes and yes/no questions grow with their text and cannot be scrolled. A message of many lines, or one very long line that wraps, can therefore make a box taller than the screen. Its buttons then lie out of sight, and the program waits in a box that is hard to answer with the mouse. Such a box should stay within reach on its screen: it should show the beginning of the text, make clear that more follows, and let the person read the whole text. Texts that fit comfortably should look as they do now, and the answers should not change.

showMessageBox and askQuestion both hand their text to the static functions of QMessageBox: information, warning, critical and question. Before that, boxText only turns CR LF into a plain newline. Nothing in between looks at how long the text is, so the box receives every line that the caller supplies.

A QMessageBox sizes itself to its label. It limits its width and wraps long lines, but it does not limit its height, and the label does not scroll. Once the text needs more rows than the screen offers, the lower part of the box leaves the screen, and the buttons are in that part. The person can still guess at Return or Escape, but cannot see what is being confirmed. That matters most for a question, because its two answers do different things.

The length of the text is not under this code's control. The hooks showMessage and askYesNo forward whatever text the code below the windows passes in, and the configuration editor shows an error together with its description. Such descriptions probably come from other systems at times, so a long one is plausible. The place where every message and question passes through is the right place to keep the box usable, rather than each caller trimming its own text.

QMessageBox already offers what is needed: a detailed text, which it shows in a small scrolling area behind a button of its own. So I show the beginning of a long text in the label and put the complete text into the details. The alternative is a dialog of my own with a scroll area, but that would have to rebuild the icon, the button order, the Escape handling and the default button. It would also stop being a QMessageBox for any code that looks for one. Simply cutting the text would be smaller still, but it would lose information that the person may need.

The static functions do not accept a detailed text, so the box has to be constructed as an object. I put that into one helper, runBox, which takes the icon, the text and the buttons, and which both functions use. The parent, the title and the CR LF handling stay as they are, and they now stand in one place instead of four. A small function, boxIcon, maps MessageKind to the matching icon, so the switch in showMessageBox is no longer needed there.

The limit should depend on the screen and not be a fixed number of lines. A fixed limit low enough for a small laptop would cut texts that a large monitor shows without trouble. maxBoxRows therefore takes the available height of the parent's screen, or of the box's own screen when there is no parent. It subtracts 260 pixels for the title bar, the margins, the buttons and the opened details area, and divides the rest by the line spacing of the box's font. The result is never below 5 rows, and a missing screen also gives 5. The divisor is kept at 1 or more, so an odd font cannot cause a division by zero.

Counting newlines alone is not enough, because a single line of several thousand characters wraps into many rows. boxExcerpt charges each line one row for every 60 characters begun, and an empty line costs one row. Sixty characters is an estimate of what a wrapped box fits on a row, not a measurement. Measuring with the font would be more exact, but the cut would then depend on the glyphs in the text, and the 260 pixels are an estimate as well. The price is that a text close to the limit may be shortened although it would just have fitted. It is still complete in the details.

As an example, take a screen with 728 pixels of available height and a line spacing of 16. The limit is (728 - 260) / 16, which gives 29 rows. A message of 200 short lines needs about 3200 pixels for the label alone today, more than four times that height. With the limit, the label holds the first 29 lines and a row with "...", and the details hold all 200 lines. A single line of 3000 characters counts as 50 rows, so it is cut after 29 times 60, that is 1740 characters, and "..." follows directly. A message of 40 characters counts as one row and is passed on whole, without a details button.

The boundaries need some care. A text of exactly 29 lines uses up all the rows, and the loop then ends without a cut, so it stays whole. A trailing newline after the 29th line does not count as a further row. When a cut falls inside a line, it must not separate the two halves of a surrogate pair, so it moves back by one character in that case. The details are set only when the shown text differs from the full text, which means an ordinary box gains no extra button.

The answers must keep their meaning. QMessageBox::exec returns the value of the standard button that was pressed, so comparing it with QMessageBox::Yes works as the comparison does today. When a stop of the program rejects the open box, exec returns a value that is not Yes, and the question still counts as No. The details button only opens and closes the details area and does not end the box. Since the standard buttons are given to the constructor, they are created before the details button and stay ahead of it in the focus order. The check of personCanAnswer stays at the front of both functions, so nothing opens where nobody can answer.

The box lives on the stack of runBox for the duration of exec, which is also how the static functions hold theirs. The caller therefore sees the same blocking behaviour. The two new includes, QFontMetrics and QScreen, cover the types that maxBoxRows works with.

A test needs a platform on which a box may open, and it can inspect and close the box from a timer. It should pin down that a short message arrives as its whole text with an empty detailedText. It should also check that a text of several hundred lines shows a beginning that ends in "..." while detailedText equals the full text with plain newlines. A third case should use one very long line without any newline. For a long question, Yes should give true, while No and reject should both give false. The number of visible rows should be derived from the screen and not written down as a constant, because it differs between machines.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include "foundation/run_state.h"
@@ -19,6 +21,13 @@
 
 QPointer<QWidget> g_parent;
 
+// What a box needs besides its text, in pixels: title bar, margins, buttons and opened details.
+constexpr int kBoxExtraHeight = 260;
+// The rows of text a box shows however small the screen is.
+constexpr int kMinBoxRows = 5;
+// About how many characters a box puts on a row before it wraps the line.
+constexpr int kBoxRowLength = 60;
+
 // A box or dialog that waits in an event loop of its own. The configuration editor, though modal,
 // is a window of the program with an end path of its own.
 bool isOpenBox(QWidget* window) {
@@ -27,10 +36,62 @@
          dynamic_cast<configeditor::frmConfigList*>(dialog) == nullptr;
 }
 
+QMessageBox::Icon boxIcon(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information:
+      return QMessageBox::Information;
+    case MessageKind::Warning:
+      return QMessageBox::Warning;
+    case MessageKind::Critical:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
 // Boxes show lines; the system's texts separate them with CR LF.
 QString boxText(const QString& text) {
   QString lines = text;
   return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The rows of text the box can show on its screen with its buttons still in reach.
+int maxBoxRows(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+  if (screen == nullptr) return kMinBoxRows;
+  const int room = screen->availableGeometry().height() - kBoxExtraHeight;
+  return qMax(kMinBoxRows, room / qMax(1, box.fontMetrics().lineSpacing()));
+}
+
+// The beginning of `lines` that fills the given number of rows, with "..." behind it; all of
+// `lines` when it needs no more rows than that.
+QString boxExcerpt(const QString& lines, int rows) {
+  qsizetype rowsLeft = rows;
+  qsizetype start = 0;
+  while (start < lines.size()) {
+    qsizetype end = lines.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = lines.size();
+    const qsizetype needed = qMax<qsizetype>(1, (end - start + kBoxRowLength - 1) / kBoxRowLength);
+    if (needed > rowsLeft) {
+      qsizetype cut = start + rowsLeft * kBoxRowLength;
+      if (cut > start && lines.at(cut - 1).isHighSurrogate()) --cut;
+      return lines.left(cut) + QStringLiteral("...");
+    }
+    rowsLeft -= needed;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Opens a box over the parent and returns the button that closed it. Of a text too long for the
+// screen the box shows the beginning; the whole text is in its details, which scroll.
+int runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+  const QString lines = boxText(text);
+  QMessageBox box(icon, programTitle(), QString(), buttons, g_parent);
+  const QString shown = boxExcerpt(lines, maxBoxRows(box));
+  box.setText(shown);
+  if (shown != lines) box.setDetailedText(lines);
+  return box.exec();
 }
 
 }  // namespace
@@ -81,23 +142,12 @@
 
 void showMessageBox(const QString& text, MessageKind kind) {
   if (!personCanAnswer()) return;
-  switch (kind) {
-    case MessageKind::Information:
-      QMessageBox::information(g_parent, programTitle(), boxText(text));
-      break;
-    case MessageKind::Warning:
-      QMessageBox::warning(g_parent, programTitle(), boxText(text));
-      break;
-    case MessageKind::Critical:
-      QMessageBox::critical(g_parent, programTitle(), boxText(text));
-      break;
-  }
+  runBox(boxIcon(kind), text, QMessageBox::Ok);
 }
 
 bool askQuestion(const QString& question, bool headlessAnswer) {
   if (!personCanAnswer()) return headlessAnswer;
-  return QMessageBox::question(g_parent, programTitle(), boxText(question), QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return runBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString askLine(const QString& prompt) {
